The display, user name and scale checks each compile a regular expression for formats that amount to a few digits or letters. A pattern yields no number, so the scale checks convert the text in a second step. A font resolution is then converted yet again when its scale factor is worked out, which is safe only because an earlier check ran. We want these checks to work without regular expressions, and a font resolution to be checked and converted in a single reading. Accepted and refused values and the resulting scale variables must stay exactly as they are.

Four checks here rest on `std::regex`: `IsLocalDisplay`, `IsUserName`, `IsFactor` and `IsDpi`. Each keeps a function-local static pattern that is compiled the first time the check runs, and then calls `std::regex_match`. The formats are tiny: a colon and up to five digits, a name of at most 32 characters, one digit with up to two decimals, two or three digits. A regex engine is a heavy tool for that, both to build and to run.

The larger awkwardness is that a pattern only answers yes or no. `IsFactor` has to go back to `text[0]`, `text[2]` and `text[3]` after the match, and those positions make sense only to someone who has the pattern in mind. `IsDpi` matches the digits and then calls `std::stoi` on the same text to test the range. It throws the number away and returns a bool.

`FactorOfDpi` then needs that number again, so it takes the string and calls `std::stoi` a second time. Its comment admits that the string must have passed `IsDpi`, or `std::stoi` may throw. Nothing in the signature says so, and the only protection is that `ScaleVariables` calls `IsScaleSetting` first. That is a rule kept by convention, and the types can keep it instead.

All the number formats share one step: take a run of digits, no more than a given count, and report its value and where it ended. So I want one small helper, `TakeNumber`, which works on the text and a position. It returns a `std::optional<int>`, empty when no digit stands at the position, and otherwise moves the position behind the digits it took. The caller decides what may follow.

When there are more digits than allowed, the helper stops at the limit and leaves the rest. That is enough to refuse them, because every caller also requires the text to end where its format ends. For ":123456", `IsLocalDisplay` takes 12345, finds "6" where only a dot may stand, and returns false. The present pattern refuses the same text through its `{1,5}`. The largest limit I pass is five digits, so the value always fits an int.

I considered `std::from_chars`, which is also independent of the locale. It has no limit on the number of digits, though, and it accepts a minus sign for an int, so each caller would need extra checks around it. `std::stoi` is worse, since it skips leading white space and throws. A plain loop over ASCII digits says exactly what the patterns say now. For the same reason I compare characters directly instead of using `std::isdigit` or `std::isalpha`, which ask the C locale.

An empty optional and a zero must not be confused. Display ":0" is the most ordinary input there is, and its number is 0. `TakeNumber` returns an engaged optional holding 0 there, and the callers test whether the optional is engaged, not the value. The same holds for the whole part of the factor "0.5", which has to give 50 hundredths and pass.

For `IsFactor`, take "1.25". Today the pattern matches, then 100 + 20 + 5 gives 125, which lies between 50 and 400. With the helper, the whole part is 1, the fraction is 25 over two digits, and the sum is again 125. "1.5" needs care, because its fraction reads as 5 but means 50 hundredths. "1.05" also reads as 5 and really means 5. So the number of digits taken has to decide whether the fraction is multiplied by ten, and the value alone cannot.

`IsFactor` can stay a bool. Its callers only need to know whether the text is acceptable, since a Qt factor is passed on as the text that came in. Returning the hundredths would offer a number that no one uses. The font resolution is different: its number is used, so `IsDpi` should become `ReadDpi`, which returns the resolution or nothing, and `FactorOfDpi` should take an int.

The pattern for the resolution asks for two or three digits, while `ReadDpi` takes one to three. That accepts nothing new, because a single digit is at most 9 and the lower bound is 48. "048" is accepted today, as `std::stoi` reads it as decimal 48, and it stays accepted. Four digits leave one over and fail the check for the end of the text.

In `ScaleVariables`, I handle `kXftDpi` before the call to `IsScaleSetting`, because otherwise the text would still be read twice. If `ReadDpi` gives a number, the complete derived variable is kept at that point. If it does not, the setting is skipped silently, as now. A later valid resolution still replaces an earlier one, and a later invalid one leaves the earlier one in place. `IsScaleSetting` asks the same `ReadDpi`, so the two cannot drift apart.

The `from` text deserves attention. For "144" it is "Xft.dpi=144" with a factor of "1.5", since (576 + 48) / 96 is 6 quarters. For "096" it is "Xft.dpi=096" today, with the leading zero. Building it from the int would turn that into "Xft.dpi=96", which is a change a caller could notice. So I build `from` out of the name and value as given, and only the factor comes from the number. The precedence stays too: a Qt factor returns early, then `GDK_SCALE` wins, then the resolution.

`IsUserName` involves no number, but leaving it on `std::regex` would keep the header and the engine for one pattern. A length check, a test of the first character and a loop over the rest express the same rule. The first character must be a letter or an underscore, and later ones may also be digits, dots or hyphens. The comment at the top of the file also has to change, because it says that every setting passes through `IsScaleSetting` and that the helpers parse without checks of their own.

The launcher and the session code call these checks, and the existing tests feed displays and resolutions through them, so no signature that callers use may move. Tests should pin the borders where a hand-written scanner can slip: ":", ":0." and ":0.1234" refused, ":99999.999" accepted, names of 32 and 33 characters, "1." and "1.255" refused, "1.05" accepted, and "0.49" and "4.01" refused. For resolutions, 47, 48, 384 and 385 mark the range, and "096" should keep its leading zero in `from`.

@@ -1,8 +1,9 @@
 /*
  * Checks what a desktop session may hand to the privileged program: display, user name, authority
  * path and scale settings, and opens the authority file. The string checks match the whole text
- * and keep no state. ScaleVariables passes each setting through IsScaleSetting before using it,
- * and its helpers rely on that to parse without checks of their own. OpenAuthorityFile examines
+ * and keep no state. ScaleVariables uses no setting that IsScaleSetting would refuse: it reads a
+ * font resolution with ReadDpi, which IsScaleSetting asks as well, and passes every other setting
+ * through IsScaleSetting itself. OpenAuthorityFile examines
  * the descriptor it returns, not the path.
  */
 #include "privilege/handover.h"
@@ -12,21 +13,59 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <regex>
+#include <optional>
 
 namespace Kavrel::Privilege {
+
+namespace {
+
+// ASCII only, whatever the locale: std::isdigit and std::isalpha would ask it.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads the digits that start at position at, no more than most of them, and moves at behind
+// them. Empty if no digit stands there. Digits beyond most are left for the caller, who refuses
+// them by checking what follows. most must not exceed 9, so that the number fits an int.
+std::optional<int> TakeNumber(const std::string& text, std::size_t& at, std::size_t most) {
+    const std::size_t first = at;
+    int number = 0;
+    while (at < text.size() && at - first < most && IsDigit(text[at])) {
+        number = number * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == first)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // ":0" and ":10.0" pass; "localhost:10.0" does not, since nothing may stand before the colon.
 bool IsLocalDisplay(const std::string& display) {
-    static const std::regex kLocal(":[0-9]{1,5}(\\.[0-9]{1,3})?");
-    return std::regex_match(display, kLocal);
+    std::size_t at = 1;
+    if (display.empty() || display.front() != ':' || !TakeNumber(display, at, 5))
+        return false;
+    // A dot must bring a screen number with it: ":0." is refused.
+    if (at < display.size() && (display[at++] != '.' || !TakeNumber(display, at, 3)))
+        return false;
+    return at == display.size();
 }
 
 // At most 32 characters. The first cannot be "-", so a name is never mistaken for a command-line
 // option.
 bool IsUserName(const std::string& user) {
-    static const std::regex kUser("[A-Za-z_][A-Za-z0-9_.-]{0,31}");
-    return std::regex_match(user, kUser);
+    if (user.empty() || user.size() > 32 || !(IsLetter(user.front()) || user.front() == '_'))
+        return false;
+    for (const char c : user) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '.' && c != '-')
+            return false;
+    }
+    return true;
 }
 
 bool IsAuthorityPath(const std::string& path) {
@@ -41,35 +80,42 @@
 
 // "2", "1.5", "1.25": a factor from a half to four.
 bool IsFactor(const std::string& text) {
-    static const std::regex kFactor("[0-9](\\.[0-9]{1,2})?");
-    if (!std::regex_match(text, kFactor))
+    std::size_t at = 0;
+    const std::optional<int> whole = TakeNumber(text, at, 1);
+    if (!whole)
         return false;
     // In hundredths, read by hand: std::stod follows the locale's decimal
     // point, and Qt sets the user's locale.
-    int hundredths = (text[0] - '0') * 100;
-    // "1.5" gives 100 + 50 = 150 and "1.25" gives 100 + 20 + 5 = 125. The pattern alone would let
-    // "0.25" and "9" through; the range below stops them.
-    if (text.size() > 2)
-        hundredths += (text[2] - '0') * 10 + (text.size() > 3 ? text[3] - '0' : 0);
+    int hundredths = *whole * 100;
+    if (at < text.size()) {
+        if (text[at++] != '.')
+            return false;
+        const std::size_t first = at;
+        const std::optional<int> fraction = TakeNumber(text, at, 2);
+        if (!fraction || at != text.size())
+            return false;
+        // A single digit counts tenths: "1.5" gives 100 + 50 = 150, but "1.05" gives 100 + 5.
+        hundredths += at - first == 1 ? *fraction * 10 : *fraction;
+    }
+    // "0.25" and "9" are well formed; the range stops them.
     return hundredths >= 50 && hundredths <= 400;
 }
 
-// "144": whole dots per inch, half to four times the 96 of 100 %.
-bool IsDpi(const std::string& text) {
-    // Two or three digits only, so std::stoi can neither throw nor overflow.
-    static const std::regex kDpi("[0-9]{2,3}");
-    if (!std::regex_match(text, kDpi))
-        return false;
-    const int value = std::stoi(text);
-    return value >= 48 && value <= 384;
+// The number in "144": whole dots per inch, half to four times the 96 of 100 %. Empty for any
+// other text.
+std::optional<int> ReadDpi(const std::string& text) {
+    std::size_t at = 0;
+    const std::optional<int> dpi = TakeNumber(text, at, 3);
+    if (!dpi || at != text.size() || *dpi < 48 || *dpi > 384)
+        return std::nullopt;
+    return dpi;
 }
 
 // Quarter steps: a factor like 1.146 would blur every picture.
-std::string FactorOfDpi(const std::string& dpi) {
+std::string FactorOfDpi(int dpi) {
     // Adding 48, half of 96, rounds to the nearest quarter: 144 gives 624 / 96 = 6 quarters,
-    // "1.5", and 110 gives 488 / 96 = 5, "1.25". dpi must have passed IsDpi, or std::stoi may
-    // throw.
-    const int quarters = (std::stoi(dpi) * 4 + 48) / 96;
+    // "1.5", and 110 gives 488 / 96 = 5, "1.25".
+    const int quarters = (dpi * 4 + 48) / 96;
     std::string factor = std::to_string(quarters / 4);
     if (quarters % 4)
         factor += quarters % 4 == 2 ? ".5" : quarters % 4 == 1 ? ".25" : ".75";
@@ -83,16 +129,20 @@
     std::vector<ScaleVariable> variables;
     bool qtFactor = false;
     std::string gdkScale;
-    std::string dpi;
+    std::optional<ScaleVariable> ofDpi;
     for (const auto& [name, value] : settings) {
         // Settings that fail the check are left out without a report. If GDK_SCALE or Xft.dpi
         // comes twice, the later valid value is used.
+        if (name == kXftDpi) {
+            // Checked and converted in one reading; from keeps the text as it was given.
+            if (const std::optional<int> dpi = ReadDpi(value))
+                ofDpi = ScaleVariable{"QT_SCALE_FACTOR", FactorOfDpi(*dpi), name + "=" + value};
+            continue;
+        }
         if (!IsScaleSetting(name, value))
             continue;
         if (name == "GDK_SCALE") {
             gdkScale = value;
-        } else if (name == kXftDpi) {
-            dpi = value;
         } else {
             // QT_AUTO_SCREEN_SCALE_FACTOR is a switch, not a factor: given alone, it still lets
             // GDK_SCALE or Xft.dpi supply one.
@@ -106,9 +156,8 @@
         return variables;
     if (!gdkScale.empty())
         variables.push_back({"QT_SCALE_FACTOR", gdkScale, "GDK_SCALE"});
-    else if (!dpi.empty())
-        variables.push_back(
-            {"QT_SCALE_FACTOR", FactorOfDpi(dpi), std::string(kXftDpi) + "=" + dpi});
+    else if (ofDpi)
+        variables.push_back(*ofDpi);
     return variables;
 }
 
@@ -120,7 +169,7 @@
     if (name == "GDK_SCALE")
         return value.size() == 1 && value[0] >= '1' && value[0] <= '4';
     if (name == kXftDpi)
-        return IsDpi(value);
+        return ReadDpi(value).has_value();
     if (name == "QT_SCREEN_SCALE_FACTORS") {
         // One factor per screen, in screen order; named screens would need
         // "=", which the command line keeps for its own.
